tesselateByParams does not treat a trimmed spline the way tesselate does. Take a piece that runs through the seam of its periodic base curve. Asking for the stretch from a parameter before the seam to a lower one after it joins two stretches at the ends of the piece instead of at the seam, so the polyline doubles back. Please let tesselateByParams support trimmed splines: sample them on the base curve and go through the base's seam in this case. If the kernel gives no base curve, return 0 points, as tesselate does. Results for untrimmed splines must stay as they are.

The trouble is in the `t0 > t1` branch of `tesselateByParams`. It is meant for a closed spline: it samples from `p0` to the end of the curve and then from the start of the curve to `p1`. The two middle points come from `endPoint`, which evaluates the ends of this curve's own parameter range. For an untrimmed closed spline both of them are the seam point, so the two stretches join up. For a trimmed curve they are the ends of the trimmed piece, which is a different thing.

A concrete case shows the damage. The base is periodic over [0, 10], and the trimmed piece runs from 8 through the seam to 2. The comment in `trim` describes exactly such a piece as valid. Now a caller asks for `t0 = 8`, `t1 = 2`. At present `p0` is the point at 8, `e` is the end of the piece at 2, `s` is its start at 8, and `p1` is the point at 2. Both `polyline` calls therefore get the same pair of points, and the piece comes back twice with a jump from 2 to 8 in the middle. With `t0 = 9` the first stretch again runs to 2, and the second starts over at 8.

What this case needs is the seam of the base curve. The first call should go from the point at 8 to the base's end at 10, and the second from the base's start at 0 to the point at 2. That is the same pattern the branch already follows for an untrimmed closed spline. The seam point appears twice in the result, which is what the interface promises for a range across the seam.

The second difference is the curve that gets sampled. `tesselate` looks up the base of a trimmed curve and samples that, and returns an empty result when there is none. `tesselateByParams` hands the trimmed curve's own tag to `polyline`. The two methods should agree on this, so I sample on the base for both orders of the parameters. A trimmed curve whose base the kernel does not give then returns 0 points and a null array, which a caller could notice, but it matches `tesselate`.

The base lookup already exists twice, in `tesselate` and in `trim`, and a third copy would be one too many. I put it in a small helper, `basisOf`, which returns the curve itself unless it is trimmed. In `tesselate` this replaces the conditional block with the same lookup and the same null check. In `trim` the null check on `basis` stays, so a missing base still counts as not periodic and reverse order is still refused there.

I considered using the base's ends for every trimmed curve when `t0 > t1`, but that is wrong for a piece that does not reach the seam. Take a piece from 2 to 8 on the same base, asked from 7 to 3. With the base's ends the polyline would run from 7 to 10 and from 0 to 3, well outside the piece. At present the stretches are 7 to 8 and 2 to 3. Such a request has no good meaning on an open piece, but there is no reason to make the answer leave the curve, so those two stretches stay between the same points.

So the choice needs a test, which is `passesSeam`. It requires a periodic base and a piece that itself runs through the seam. I accept two ways of reporting such a piece: an end parameter below the start, such as 8 and 2, or one beyond the base's range, such as 8 and 12. I do not know for certain which of them the kernel reports, and accepting both costs only one comparison. The second comparison uses `kSameParam` as slack, so that a piece ending exactly at the seam is not taken for one that crosses it.

There is one more condition: `t1` must lie before the start of the piece. On the piece from 8 to 2, a request from 9 to 8.5 is in reverse order, but both parameters are on the same side of the seam. Going through the seam would run from 0 up to 8.5 and leave the piece. With the condition in place, this request keeps the piece's own ends, like the 7 to 3 request above.

For an untrimmed spline nothing should move. `basisOf` returns the spline itself, so the tag given to `polyline` is the same one. The own and full ranges are then identical, and `passesSeam` is false for an ordinary increasing range. Even if it were true, the base and the curve would be the same object. The ends come from `endPointOf`, which does what `endPoint` did: it reads the range and evaluates one of its ends. `endPoint` now calls that helper too, after its unchanged index check, so its return values and its output stay the same.

`p0` and `p1` are still evaluated on this curve, not on the base, because `t0` and `t1` are this curve's parameters. A range in increasing order, such as 8 to 12 on the crossing piece, stays a single `polyline` call, now on the base. That call probably runs through the seam of a periodic curve, since `tesselate` already relies on the same call for the default ends of a trimmed curve. It is still worth checking with a real piece.

A test should make a periodic spline, trim it across the seam, and call `tesselateByParams` from the start parameter to a parameter after the seam that is lower. It should check that the first and last points are the ends of the piece, that the seam point occurs twice in a row, and that no other step between neighbouring points is large. The last two checks are the ones that fail with the present lines, because the two stretches join with a jump back from 2 to 8 instead of at the seam.

A second test should take a piece that stays clear of the seam, sample it in increasing order, and check that every point lies on the piece. For the untrimmed closed spline, the test should compare a range across the seam with the two separate stretches on either side of it. All the methods involved keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * the lists it hands back are deleted once read. Both polyline methods gather points in a vector
  * and pass them out through one helper, which allocates the caller's array. Parameters and points
  * are interchangeable here: end points come from evaluating the ends of the parameter range, and
- * trimming goes from points back to parameters.
+ * trimming goes from points back to parameters. A trimmed curve is sampled on its base curve, and
+ * the seam it may run through is that of the base.
  */
 #include "geometry/gcSpline.h"
 #include "geometry/gcBcurveFit.h"
@@ -95,6 +96,33 @@
     gc_kernelCall([&] { ENPOPC(&curve, &t, &nderiv, p, &ifail); });
     return mgPoint_c(p);
 }
+
+// The point at the start (index 0) or end (1) of the curve's own parameter range.
+mgPoint_c endPointOf(gcCurve_w* curve, int index) {
+    double range[2] = {};
+    curve->getEndParams(range, nullptr);
+    return pointAt(curve->tag(), range[index]);
+}
+
+// The base of a trimmed curve, null when the kernel gives none; any other curve is its own basis.
+gcCurve_w* basisOf(gcCurve_w* curve) {
+    if (curve->identity() != gcCurve_w::trimmedType()) return curve;
+    return gc_wrap<gcTrimmedCurve_w>(curve->tag())->getBaseCurve();
+}
+
+// Whether a range on a trimmed curve that ends at the lower parameter t1 goes through the seam of
+// the basis. The piece itself must run through the seam: its end is then reported either below its
+// start or beyond the range of the basis, so over [0, 10] both 8 to 2 and 8 to 12 count.
+bool passesSeam(gcCurve_w* curve, gcCurve_w* basis, double t1) {
+    double own[2] = {}, full[2] = {};
+    int periodic = 0;
+    basis->getEndParams(full, &periodic);
+    if (!periodic) return false;
+    curve->getEndParams(own, nullptr);
+    if (own[0] <= own[1] && own[1] <= full[1] + kSameParam) return false;
+    // From 9 to 8.5 on the piece from 8 to 2 both parameters lie before the seam.
+    return t1 < own[0];
+}
 } // namespace
 
 gcSpline_w* gcSpline_w::make(int count, mgPoint_c* points, mgVector_c* startTangent, mgVector_c* endTangent,
@@ -146,30 +174,31 @@
 }
 
 int gcSpline_w::tesselateByParams(mgPoint_c** points, double t0, double t1) {
+    gcCurve_w* basis = basisOf(this);
+    if (!basis) return handOut({}, points);
+    // t0 and t1 are parameters of this curve, so the points come from it and not from the basis.
     const mgPoint_c p0 = pointAt(tag(), t0), p1 = pointAt(tag(), t1);
     std::vector<mgPoint_c> pts;
     if (t0 > t1) {
-        mgPoint_c s, e;
-        endPoint(&s, 0);
-        endPoint(&e, 1);
+        // The ends of a trimmed piece are not the seam: a piece that runs through the seam is
+        // split at the ends of its basis, any other curve at its own ends.
+        gcCurve_w* seam = passesSeam(this, basis, t1) ? basis : this;
+        const mgPoint_c s = endPointOf(seam, 0), e = endPointOf(seam, 1);
         // On a closed spline over [0, 10], t0 = 8 and t1 = 2 give the stretch from 8 to 10
         // followed by the one from 0 to 2, keeping the direction of increasing parameter.
-        polyline(tag(), p0, e, kDefaultChord, pts);
-        polyline(tag(), s, p1, kDefaultChord, pts);
+        polyline(basis->tag(), p0, e, kDefaultChord, pts);
+        polyline(basis->tag(), s, p1, kDefaultChord, pts);
     } else {
-        polyline(tag(), p0, p1, kDefaultChord, pts);
+        polyline(basis->tag(), p0, p1, kDefaultChord, pts);
     }
     return handOut(pts, points);
 }
 
 int gcSpline_w::tesselate(mgPoint_c** points, double* tol, mgPoint_c* start, mgPoint_c* end) {
-    gcCurve_w* curve = this;
-    if (identity() == trimmedType()) {
-        // A trimmed curve is sampled on its base curve, while the default ends below still come
-        // from the trimmed curve itself, so the polyline keeps to the trimmed part.
-        curve = gc_wrap<gcTrimmedCurve_w>(tag())->getBaseCurve();
-        if (!curve) return handOut({}, points);
-    }
+    // A trimmed curve is sampled on its base curve, while the default ends below still come from
+    // the trimmed curve itself, so the polyline keeps to the trimmed part.
+    gcCurve_w* curve = basisOf(this);
+    if (!curve) return handOut({}, points);
     mgPoint_c s, e;
     if (start)
         s = *start;
@@ -202,9 +231,7 @@
 
 int gcSpline_w::endPoint(mgPoint_c* out, int index) {
     if (!out || (index != 0 && index != 1)) return index - 2;
-    double range[2] = {};
-    getEndParams(range, nullptr);
-    *out = pointAt(tag(), range[index]);
+    *out = endPointOf(this, index);
     return index;
 }
 
@@ -254,7 +281,7 @@
     // since the trimmed part need not be periodic where the base is. With a periodic base over [0,
     // 10], 8 to 2 is passed on and runs through the seam.
     if (t1 < t0) {
-        gcCurve_w* basis = identity() == trimmedType() ? gc_wrap<gcTrimmedCurve_w>(tag())->getBaseCurve() : this;
+        gcCurve_w* basis = basisOf(this);
         int periodic = 0;
         if (basis) basis->getEndParams(nullptr, &periodic);
         if (!periodic) return nullptr;
